The reset dialog tests check a confirmed reset from one starting state and leave parts of the outcome unchecked. They do not show that the new list is on disk, and the success notice given, before the restart is requested. A cancelled or failed reset is not checked for wrongly announcing a replaced list, and the unwritable-folder case never looks at the user's files. Please cover these, along with a missing list, a linked one, one with private permissions, and a second attempt after a cancelled confirmation or a read-only failure. A mistake here costs users their holdings.

ResetDialog overwrites the user's holdings, so its tests have to be precise about two things: what a confirmed reset leaves on disk, and what a reset that does not happen leaves alone. The present checks cover the message texts well, but they are thinner on the order of the steps and on the signal that tells the rest of the program about the new list. I want to close those gaps inside the existing fixture, using its recorder and its fake restart callback.

The first gap is ordering. The callback in SetUp increments m_restarts and returns a RestartFailure. The confirmed-reset test then expects m_restarts to be 1 and compares 1.ini with default_holdings.ini after pressReset has returned. Both checks look at the final state. If the dialog requested the restart first and wrote the file afterwards, they would still pass, because the fake callback returns and lets the remaining steps run.

With the real RestartProgram that order would be a serious fault, because a successful restart ends the process at once and nothing after it runs. The test double hides exactly this difference. I therefore let the callback record what it finds when it is called: the bytes of 1.ini and the number of messages shown so far. In a confirmed run the recorded bytes must already be the default list and the count must be 2, for the confirmation and the success notice. The third message, about the failed restart, can only come after the callback returns.

The second gap is the holdingsFileReplaced signal. FailedRestartAsksForTheListToFollowTheResetFile creates its own QSignalSpy and expects one emission. The checks after a cancelled confirmation and after a read-only failure do not look at the signal at all. A false announcement there would tell listeners to follow a file that was never reset. Creating the spy in SetUp makes the count available to every fixture test, so the refusal and failure checks can expect 0 without repeating the setup.

The signal's timing matters as well as its count. A listener that reloads the list on holdingsFileReplaced needs the new bytes to be on disk at that moment. In the failed-restart test I connect a lambda that reads 1.ini when the signal arrives and compare the result with default_holdings.ini. I do not check whether the signal comes before or after the last message, because the declared contract does not settle that and a test should not fix it by accident.

Several tests now need the same outcome checks, so I gather them in two fixture helpers. expectListReset compares both the current list and the list seen at restart with the test data, and it expects one restart, one signal and untouched other files. expectNothingReset expects the original eight bytes, the other three files unchanged, no restart and no signal. I prefer this to adding lines to each test, because a case that forgets one of the checks is how the present gaps arise.

expectListReset also asserts that the test data can be read before it compares anything. At present the comparison uses value_or(""), so a missing data file appears as a mismatch against an empty string. That still fails, but it points at the dialog instead of at the test setup. With the assertion, the failure names the real cause.

UnwritableProgramFolderReportsFailure has its own weakness. The ScopedDeployment lives until the end of the test, so programFile resolves under the blocked path throughout, and a look at 1.ini there could only find nothing. The test checks the message and m_restarts but says nothing about the user's files. I put the replacement in an inner block around the press. Once the block ends, the earlier deployment is back and expectNothingReset reads the real program folder. The message checks need no deployment, so they can follow the block.

The starting states come next. writeFileAtomic is documented to keep an existing file's permissions, to write through a symbolic link without replacing the link, and to leave no temporary file behind. Those are promises to users who keep 1.ini private or linked to another folder, and a reset is where they could be broken. I test them through the dialog rather than by calling resetHoldingsFile directly, because what matters is that the button's whole path honours them.

For the linked case, the test moves the eight-byte list to list.ini in a separate folder and makes 1.ini a link to it. After the reset, 1.ini must still be a link to the same target, and reading through it must give the default bytes. An implementation that renamed a new file over the link would also give the default bytes when read, so the content check alone would pass. The link check is the one that separates the two behaviours.

The permissions case sets 1.ini to owner read and write only and expects exactly that mode afterwards. The same test compares the set of names in the program folder before and after the reset, which exposes a leftover temporary file without guessing how such a file is named. I compare names rather than the contents of the whole folder, because the contents of the four known files are already covered. The missing-list case simply removes 1.ini first and expects the default list to appear.

Second attempts deserve tests too, because the dialog stays visible after a cancelled confirmation and after a read-only failure, which invites the user to press again. In the cancelled case, the answers 1 and then 2 should give four messages: the first confirmation, then the second confirmation, the success notice and the failed-restart notice. The second confirmation must carry the same text as the first, so the user is asked again before anything is written.

In the read-only case, the first press gives two messages and must leave the list, the signal count and the folder's names as they were. The test then adds the owner's write permission and confirms again. That press gives three more messages, five in all, with the success notice at index 3. Calling expectNothingReset between the two presses and expectListReset after the second also shows that the failed attempt contributed no restart and no signal, since both counters must be exactly 1 at the end.

The dialog itself needs no change for any of this; I expect it to meet these checks as it stands. The new expectations follow from the declared behaviour of writeFileAtomic and ResetDialog and from the message sequence the tests already fix. The spy is declared after m_dialog, so it is destroyed before the object it watches. TearDown needs no change for the linked case either, because fs::remove deletes the link itself and the target stays in its own test folder. The opening comment should describe the wider set of starting states, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Drives ResetDialog through a MessageRecorder, which records each message box and answers it from
  * a queue, and a restart callback that counts its calls and reports failure, so the test process
  * survives the restart step. Each fixture test starts from four program files; a confirmed reset
- * must replace only 1.ini with the default holdings bytes, and a refusal or write failure must
- * leave all four as they were. The last test opens the dialog from the main window and checks it
- * is destroyed after closing.
+ * must replace only 1.ini with the default holdings bytes, also when 1.ini is missing, a symbolic
+ * link or private to its user, or when an earlier attempt was cancelled or failed. A refusal or
+ * write failure must leave all four as they were and announce no reset. The last test opens the
+ * dialog from the main window and checks it is destroyed after closing.
  */
 #include "app/gui/main_window.h"
 #include "market/quote_urls.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +47,13 @@
         // counter records the call.
         m_dialog = std::make_unique<ResetDialog>(nullptr, [this] {
             ++m_restarts;
+            // The real restart ends the process here, so whatever is not done yet never happens.
+            m_listAtRestart = file("1.ini");
+            m_messagesAtRestart = m_messages.size();
             return RestartFailure{"stopped by the test"};
         });
+        m_replaced = std::make_unique<QSignalSpy>(m_dialog.get(),
+                                                  &ResetDialog::holdingsFileReplaced);
         m_dialog->show();
     }
 
@@ -63,6 +71,37 @@
     // "<missing>" makes an absent file fail comparisons visibly rather than match an empty
     // expectation.
     std::string file(const char* name) { return readFile(programFile(name)).value_or("<missing>"); }
+
+    // Every name in the program folder: the same set before and after a reset shows that the write
+    // left no temporary file behind.
+    static std::set<std::string> programFolderNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(programFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // One confirmed reset went through: the list was the default one before the restart was
+    // requested and still is, and the failed restart was announced once.
+    void expectListReset() {
+        // The fixture file under the test data holds the expected default bytes.
+        const auto expected = readFile(testDataPath("default_holdings.ini"));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(m_listAtRestart, *expected);
+        EXPECT_EQ(file("1.ini"), *expected);
+        EXPECT_EQ(m_restarts, 1);
+        EXPECT_EQ(m_replaced->count(), 1);
+        expectOtherFilesUntouched();
+    }
+
+    // A refusal or a failed write: the user's files stay, and nobody is told otherwise.
+    void expectNothingReset() {
+        EXPECT_EQ(file("1.ini"), std::string("\x00my list", 8));
+        EXPECT_EQ(m_restarts, 0);
+        EXPECT_EQ(m_replaced->count(), 0);
+        expectOtherFilesUntouched();
+    }
 
     void expectOtherFilesUntouched() {
         EXPECT_EQ(file("ssjl.ini"), "sh600519|sz000001");
@@ -76,6 +115,11 @@
     // this reference is initialised.
     const std::vector<MessageRecorder::Message>& m_messages = m_recorder.messages();
     int m_restarts = 0;
+    // What the restart callback found when it was called.
+    std::string m_listAtRestart;
+    std::size_t m_messagesAtRestart = 0;
+    // Declared after m_dialog so it is destroyed before the dialog it watches.
+    std::unique_ptr<QSignalSpy> m_replaced;
 };
 
 TEST_F(ResetDialogTest, ShowsItsTextsAndLinksToTheConfiguredHelp) {
@@ -125,21 +169,54 @@
     for (const MessageRecorder::Message& message : m_messages) {
         EXPECT_TRUE(message.keepOnTop) << message.text.toStdString();
     }
-    EXPECT_EQ(m_restarts, 1);
-    // The fixture file under the test data holds the expected default bytes.
-    EXPECT_EQ(file("1.ini"), readFile(testDataPath("default_holdings.ini")).value_or(""));
-    expectOtherFilesUntouched();
+    // The restart waits for the success notice, the second message.
+    EXPECT_EQ(m_messagesAtRestart, 2u);
+    expectListReset();
     // The restart did not happen (the test stopped it): the user is told instead of waiting.
     EXPECT_EQ(m_messages[2].text,
               QStringLiteral("重置修复已完成，但软件未能自动重启，请手动重启软件"));
 }
 
 TEST_F(ResetDialogTest, FailedRestartAsksForTheListToFollowTheResetFile) {
+    // A listener reloads the list on the signal, so the new bytes must be there by then.
+    std::string listWhenAnnounced;
+    QObject::connect(m_dialog.get(), &ResetDialog::holdingsFileReplaced, m_dialog.get(),
+                     [&] { listWhenAnnounced = file("1.ini"); });
+    answer(2);
+    pressReset();
     // Emitted exactly once after a confirmed reset whose restart fails.
-    QSignalSpy replaced(m_dialog.get(), &ResetDialog::holdingsFileReplaced);
-    answer(2);
-    pressReset();
-    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(m_replaced->count(), 1);
+    EXPECT_EQ(listWhenAnnounced, readFile(testDataPath("default_holdings.ini")).value_or(""));
+}
+
+TEST_F(ResetDialogTest, MissingListFileIsCreatedWithTheDefault) {
+    ASSERT_TRUE(fs::remove(programFile("1.ini")));
+    answer(2);
+    pressReset();
+    expectListReset();
+}
+
+TEST_F(ResetDialogTest, LinkedListFileIsResetBehindItsLink) {
+    const std::string target = makeTestFolder("linked") + "/list.ini";
+    fs::rename(programFile("1.ini"), target);
+    fs::create_symlink(target, programFile("1.ini"));
+    answer(2);
+    pressReset();
+    expectListReset();
+    // A file renamed over the link would read the same, so the link itself is checked too.
+    ASSERT_TRUE(fs::is_symlink(programFile("1.ini")));
+    EXPECT_EQ(fs::read_symlink(programFile("1.ini")).string(), target);
+}
+
+TEST_F(ResetDialogTest, ConfirmedResetKeepsPermissionsAndLeavesNoOtherFile) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(programFile("1.ini"), ownerOnly);
+    const std::set<std::string> namesBefore = programFolderNames();
+    answer(2);
+    pressReset();
+    expectListReset();
+    EXPECT_TRUE(fs::status(programFile("1.ini")).permissions() == ownerOnly);
+    EXPECT_EQ(programFolderNames(), namesBefore);
 }
 
 TEST_F(ResetDialogTest, CancelledConfirmationLeavesEverythingAsItWas) {
@@ -148,10 +225,20 @@
     // Only the confirmation is shown; answering 取消 stops before any write or restart and keeps the
     // dialog open.
     EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(file("1.ini"), std::string("\x00my list", 8));
-    expectOtherFilesUntouched();
-    EXPECT_EQ(m_restarts, 0);
+    expectNothingReset();
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(ResetDialogTest, CancelledConfirmationCanBeFollowedByAConfirmedOne) {
+    answer(1);
+    pressReset();
+    ASSERT_EQ(m_messages.size(), 1u);
+    answer(2);
+    pressReset();
+    // The second press asks again, then gives the success and the failed-restart notices.
+    ASSERT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_messages[1].text, m_messages[0].text);
+    expectListReset();
 }
 
 TEST_F(ResetDialogTest, ReadOnlyHoldingsFileReportsFailureAndKeepsTheDialogOpen) {
@@ -165,23 +252,41 @@
     EXPECT_EQ(m_messages[1].text, QStringLiteral("重置修复失败，请尝试手动修复"));
     EXPECT_EQ(m_messages[1].buttons, (QStringList{"确定"}));
     EXPECT_TRUE(m_messages[1].keepOnTop);
-    EXPECT_EQ(m_restarts, 0);
     EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_EQ(file("1.ini"), std::string("\x00my list", 8));
-    expectOtherFilesUntouched();
+    expectNothingReset();
+}
+
+TEST_F(ResetDialogTest, ResetSucceedsOnceTheHoldingsFileIsWritableAgain) {
+    const std::set<std::string> namesBefore = programFolderNames();
+    fs::permissions(programFile("1.ini"), fs::perms::owner_read);
+    answer(2);
+    pressReset();
+    ASSERT_EQ(m_messages.size(), 2u);
+    expectNothingReset();
+    EXPECT_EQ(programFolderNames(), namesBefore);
+    // The same dialog takes a second attempt, which adds the three messages of a whole reset.
+    fs::permissions(programFile("1.ini"), fs::perms::owner_write, fs::perm_options::add);
+    answer(2);
+    pressReset();
+    ASSERT_EQ(m_messages.size(), 5u);
+    EXPECT_EQ(m_messages[3].text, QStringLiteral("重置修复成功，点击确定将自动重启软件"));
+    expectListReset();
 }
 
 TEST_F(ResetDialogTest, UnwritableProgramFolderReportsFailure) {
     std::string blocker = makeTestFolder("blocked") + "/file";
     ASSERT_TRUE(writeFileAtomic(blocker, "x"));
-    // The program home is placed under a regular file, so no folder can be created there and the
-    // reset cannot write.
-    ScopedDeployment home(&Deployment::programHome, (blocker + "/program"));
-    answer(2);
-    pressReset();
+    {
+        // The program home is placed under a regular file, so no folder can be created there and
+        // the reset cannot write.
+        ScopedDeployment home(&Deployment::programHome, (blocker + "/program"));
+        answer(2);
+        pressReset();
+    }
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1].text, QStringLiteral("重置修复失败，请尝试手动修复"));
-    EXPECT_EQ(m_restarts, 0);
+    // The usual program folder is in force again, so this reads the user's own files.
+    expectNothingReset();
 }
 
 TEST_F(ResetDialogTest, CancelButtonClosesTheDialog) {
